The in-context tests check too little of what range formatting promises. Each table case checks one hand-picked range, and only in a document whose lines end with CR LF. A wrong level or line ending in a neighbouring range, or in an LF document, would go unnoticed. Every possible line range of the table's documents should match the whole-document result and be stable when formatted again, with CR LF and with LF. The blank-line and look-ahead documents need the same range coverage. Form designer blocks, documents mixing both line endings, and the sample with LF endings should be covered too.

`FormatRangeInContext` promises that a range comes out exactly as the same lines do in a whole-document Format. The table test checks that promise through three expectations per case. The range equals the text written in the case, it equals the corresponding lines of `FormatDocument`, and formatting it again in place changes nothing. These are the right properties, but they are applied to a single range per document.

That choice leaves most of each document untested. The case called "the first line" has the document `SUB a`, `x=1`, `END SUB` and checks lines 1 to 2. A three-line document has six ranges of whole lines, so this case says nothing about the other five. Some of them appear as separate cases, but the longer documents get no such company. What matters here is the rule state at the line where the range starts, so every start line is a different test of the carried state.

The second gap is the line ending. The loop puts `"\r\n"` between the lines of `c.document`, so every table document is a CR LF document. The function joins its result with the document's ending, and that ending is a lone LF when the text has line breaks but no CR LF. A range joined with a fixed CR LF would pass the whole table today, although it would write the wrong bytes into an LF file.

The third gap is the format-off region. It is part of the state that the lines before the range are meant to leave behind, together with level, continuation and context flags. If a `#PBFORMS BEGIN` line stands before the range and the block ends inside it, the lines up to the closing one must come out byte for byte. If that state were lost, they would be reindented, which is exactly what the form designer does not tolerate.

I considered simply adding more rows with more ranges. That makes the table long, and each row repeats a document only to change two numbers. The second and third expectations need no hand-written text at all, because they compare the engine's own results with each other. So I move them into a helper, `ExpectRangesMatchWholeDocument`, which goes through every pair of first and last line. The hand-written `expected` stays for the chosen range, because a comparison of the two entry points cannot notice a mistake that both of them make.

`CheckInContextIsWholeDocument` in `FormatProperties.h` already states a similar property, and calling it would be shorter. However, it derives one range from the size of the text, which suits random input. For small documents written on purpose I want all ranges, and a failure should name the lines. The helper therefore opens a `SCOPED_TRACE` with the line numbers for each range.

The comparison by line number only holds when the lines of the document and of the result correspond. A whole-document Format drops leading blank lines, and with blank lines managed it may drop or insert others. The helper therefore states its conditions in its comment: the document begins with text, and the options keep blank lines. It also asserts equal line counts before it indexes anything, so a document that breaks the condition fails clearly instead of reading past the end of the spans.

For the line endings I add `WithLineEnding`, which splits a text with `SplitLineSpans` and joins the lines with the ending it is given. The loop applies it both to the document and to `c.expected`, so the rows keep their present form with `Join`. With CR LF the conversion gives back the same bytes, which means the present check survives unchanged as the first of the two rounds. The comment of `LinesOf` says its lines are joined with CR LF, although the function only cuts out a piece of the text. That becomes misleading once LF texts go through it, so I correct it.

With "the first line" as an example, the present loop compares `"SUB a\r\n   x=1"` for lines 1 to 2 and stops there. The new loop compares the same string, then `"SUB a\n   x=1"` in the LF round, and it runs the helper over all six ranges in each round. Line 2 alone, for instance, has to give `"   x=1"`, although the `SUB` that causes the indentation is outside the range.

Two rows cover the form designer's block. In the first, the range starts inside the block, and `  x=1` and `y=2` must keep their uneven indentation, as must the line that closes the block. In the second, an `IF x THEN` stands inside the block and the range starts after it. The rules still run over the block's lines, so `y=1` comes out with six spaces and `END IF` with three. Together the rows separate two things that are easy to confuse, namely not writing indentation and not counting the level.

A document with both endings deserves its own test, because the table always uses one ending throughout. I take `"SUB a\nx=1\ny=2\r\nEND SUB"` and format lines 2 to 3. The only break inside that range is a lone LF, but the document holds a CR LF further down, so the result must be `"   x=1\r\n   y=2"`. An implementation that looked at the range alone to choose its ending would return an LF there. The helper then runs over the remaining ranges of the same text.

The sample gets a small addition in the test that formats it whole. It is converted to LF, and the two entry points have to agree on it with the default options, as they do for the bytes on disk. Its first line is still text after the conversion, so the argument in the existing comment about selection mode and document mode holds for the LF version as well.

The blank-line test and the look-ahead test keep their explicit expectations and also pass their documents to the helper. For the blank-line document I use `IndentOnly()`, because managed blank lines would break the correspondence of lines. Ranges that begin or end with an empty line are then checked as well. For the look-ahead document, some ranges end at `DO _`, so the line that decides the loop lies after the range. These two documents stay CR LF, since the table already exercises both endings.

The cost is small. The number of ranges grows with the square of the line count, but these documents have at most ten lines, which makes 55 ranges. I would not run the helper over the sample for that reason. Nothing outside the tests has to change, and I expect all the new checks to hold, because they follow from what the function's header promises; running the suite still has to confirm it.

@@ -17,11 +17,40 @@
     return FormatRangeInContext(document, spans[first - 1].begin, spans[last - 1].end, options);
 }
 
-// Lines first to last (from 1) of text, joined with CR LF.
+// The lines of text joined with eol.
+std::string WithLineEnding(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (const LineSpan& span : SplitLineSpans(text)) {
+        if (span.begin > 0) out.append(eol);
+        out.append(text.substr(span.begin, span.end - span.begin));
+    }
+    return out;
+}
+
+// Lines first to last (from 1) of text, with the line breaks between them as they stand.
 std::string LinesOf(std::string_view text, std::size_t first, std::size_t last) {
     const auto spans = SplitLineSpans(text);
     return std::string(
         text.substr(spans[first - 1].begin, spans[last - 1].end - spans[first - 1].begin));
+}
+
+// Checks every run of whole lines of document, formatted in context: it is the same lines of a
+// whole-document Format, and put in place of its lines it is formatted already. document begins
+// with text and options keep blank lines, so the lines of document and of the result correspond.
+void ExpectRangesMatchWholeDocument(std::string_view document, const FormatOptions& options) {
+    const std::string whole = FormatDocument(document, options);
+    const auto spans = SplitLineSpans(document);
+    ASSERT_EQ(spans.size(), SplitLineSpans(whole).size());
+    for (std::size_t first = 1; first <= spans.size(); ++first)
+        for (std::size_t last = first; last <= spans.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << " to " << last);
+            const std::string range = FormatLinesInContext(document, first, last, options);
+            EXPECT_EQ(LinesOf(whole, first, last), range);
+            std::string again(document);
+            const std::size_t begin = spans[first - 1].begin;
+            again.replace(begin, spans[last - 1].end - begin, range);
+            EXPECT_EQ(range, FormatLinesInContext(again, first, last, options));
+        }
 }
 
 struct Case {
@@ -64,6 +93,16 @@
          3,
          4,
          Join({"   METHOD b", "END INTERFACE"})},
+        {"a form designer's block that opens before the range stands as it is",
+         {"SUB a", "#PBFORMS BEGIN d", "  x=1", "y=2", "#PBFORMS END d", "z=3", "END SUB"},
+         3,
+         5,
+         Join({"  x=1", "y=2", "#PBFORMS END d"})},
+        {"the lines of a form designer's block count for the level after it",
+         {"SUB a", "#PBFORMS BEGIN d", "IF x THEN", "#PBFORMS END d", "y=1", "END IF", "END SUB"},
+         5,
+         6,
+         Join({"      y=1", "   END IF"})},
         {"the first line", {"SUB a", "x=1", "END SUB"}, 1, 2, Join({"SUB a", "   x=1"})},
         {"the last line", {"SUB a", "x=1", "END SUB"}, 3, 3, "END SUB"},
         {"the whole document",
@@ -78,17 +117,22 @@
         for (std::size_t i = 0; i < c.document.size(); ++i)
             document.append(i ? "\r\n" : "").append(c.document[i]);
         const FormatOptions options = IndentOnly();
-        const std::string range = FormatLinesInContext(document, c.first, c.last, options);
-        EXPECT_EQ(c.expected, range);
-        // The same lines of a whole-document Format.
-        EXPECT_EQ(LinesOf(FormatDocument(document, options), c.first, c.last), range);
-        // A formatted range is formatted already.
-        std::string again = document;
-        const auto spans = SplitLineSpans(document);
-        again.replace(spans[c.first - 1].begin, spans[c.last - 1].end - spans[c.first - 1].begin,
-                      range);
-        EXPECT_EQ(range, FormatLinesInContext(again, c.first, c.last, options));
+        for (const std::string_view eol : {"\r\n", "\n"}) {
+            SCOPED_TRACE(eol == "\n" ? "lines end with LF" : "lines end with CR LF");
+            const std::string text = WithLineEnding(document, eol);
+            EXPECT_EQ(WithLineEnding(c.expected, eol),
+                      FormatLinesInContext(text, c.first, c.last, options));
+            // The other ranges of the document too, against a whole-document Format.
+            ExpectRangesMatchWholeDocument(text, options);
+        }
     }
+}
+
+TEST(InContext, TheLineEndingIsTheDocumentsNotTheRanges) {
+    // The only break inside lines 2 to 3 is a lone LF, but the document holds a CR LF.
+    const std::string_view document = "SUB a\nx=1\ny=2\r\nEND SUB";
+    EXPECT_EQ(Join({"   x=1", "   y=2"}), FormatLinesInContext(document, 2, 3, IndentOnly()));
+    ExpectRangesMatchWholeDocument(document, IndentOnly());
 }
 
 TEST(InContext, TheWholeDocumentIsAWholeDocumentFormat) {
@@ -97,6 +141,9 @@
     const std::string formatted = FormatDocument(sample, options);
     // The sample starts with text, so selection mode and document mode agree.
     EXPECT_EQ(formatted, FormatRangeInContext(sample, 0, sample.size(), options));
+    // They agree as well when its lines end with a lone LF.
+    const std::string lf = WithLineEnding(sample, "\n");
+    EXPECT_EQ(FormatDocument(lf, options), FormatRangeInContext(lf, 0, lf.size(), options));
 }
 
 TEST(InContext, EveryLineOfTheSampleAloneGetsItsWholeDocumentIndentation) {
@@ -117,6 +164,8 @@
     const auto document = Join({"SUB a", "x=1", "", "", "", "y=2", "END SUB"});
     EXPECT_EQ(Join({"", "   y=2"}), FormatLinesInContext(document, 4, 6, {}));
     EXPECT_EQ(Join({"   y=2"}), FormatLinesInContext(document, 6, 6, {}));
+    // Blank lines that are kept are lines like any other, also first or last in the range.
+    ExpectRangesMatchWholeDocument(document, IndentOnly());
 }
 
 TEST(InContext, ALineBeforeTheRangeLooksAheadIntoIt) {
@@ -125,6 +174,8 @@
     const auto document = Join({"SUB a", "x=1", "DO _", "WHILE y : LOOP", "END SUB"});
     EXPECT_EQ(Join({"      WHILE y : LOOP", "END SUB"}),
               FormatLinesInContext(document, 4, 5, IndentOnly()));
+    // Nor does it matter where else the range starts or ends, the DO line included.
+    ExpectRangesMatchWholeDocument(document, IndentOnly());
 }
 
 } // namespace
